fido2vel always imports every numbered message file in a folder. After an error partway through, or when new mail arrives, the sysop can only run the whole folder again, although a base remembers a limited number of texts for its duplicate check. Let the command line name message numbers after the base name: 17, 120-350 or 120-, as many as wanted. Import just those, and report how many were chosen and the last number taken. Further arguments are ignored today; unreadable ones should be refused, with the usage line, before a base is made. Runs without numbers stay unchanged.

The usage line offers two arguments, a folder and a base, and nothing in the program looks past them. The loop that fills `walk` takes an entry for every name to which `message_number` gives a number. With the program as it is today, one way to import part of a folder is to move files out of it first.

That matters because a second run over the same folder is not harmless in general. The help text says that a text the base already holds is skipped, but fido2vel creates a base with a CRC history of 2000 entries, while message numbers go up to 65535. If the history drops its oldest entries when it is full, which it probably does, a rerun over a larger folder meets early messages that the history has forgotten and stores them again.

There is also the run that stops early. A file that cannot be opened prints `error opening` and returns 1. The next run with the same arguments starts again from the lowest number and stops at the same file for as long as that file stays as it is. With numbers on the command line, the sysop can start just after it.

I take the numbers as plain arguments after the base name, each one either a single number, a closed range or an open range such as `120-`. Several of them together form a union, so `1-2999 3001-` leaves out one bad file in a single run. Separate arguments need no list separator of their own, because the shell already splits them. I do not accept `-350`, because it looks like an option and `1-350` says the same thing.

The digit rules already exist inside `message_number`: no leading zero, digits only, and nothing above `FIDO_MAX_NUMBER`. I move them into `read_number`, which works on a `std::string_view`, and let both the file names and the arguments use it. A number on the command line then follows the same rules as a number in a file name, so the two cannot drift apart. File names give the same results as before: `123.MSG` is 123, while `007.MSG` and `65536.MSG` are still 0.

`decimal_read` from the shared helpers is the obvious alternative, but it is too lenient here. It accepts white space and a sign, stops at the first other byte and wraps modulo 2^32. A mistyped `12O-350`, with a letter O in it, would quietly become some other selection, and an importer should refuse that before it writes to a base.

The chosen numbers live in `number_choice`, as a `std::vector<bool>` indexed by number. An empty vector means that no numbers were given and that every number counts. The alternative is a vector of first and last pairs searched for every file, which would also work. With one flag per number, overlapping or repeated arguments need no handling, the lookup is a single index, and the table stays at 65536 entries whatever is typed.

In `add`, the text before the first dash must be a valid number. Without a dash, `last` equals `first`; with a dash at the end, `last` is `FIDO_MAX_NUMBER`; otherwise the rest must be a number too. Since `read_number` gives 0 for anything it rejects, the one comparison `last < first` refuses a bad upper end as well as a reversed range. `9-3`, `1-2-3`, `5-70000`, a lone `-` and an empty argument are therefore all refused.

I read the arguments before the check that the folder exists, and so also before a base is made. A refused argument prints `message numbers not understood:` with its text, then the usage line, and the program returns 1. This is a visible change for anyone who passes stray extra arguments today: they are silently ignored now, and from then on they either select files or stop the run. I accept that, because ignoring a mistyped selection would import the whole folder.

The selection belongs in the loop that fills `walk`, not in the loop that stores. The files are read and converted ahead in the order of `walk`, so a number that is filtered out there costs no open and no conversion. The test has to keep `n != 0` next to `chosen.has(n)`, because with no arguments `has` answers true for any value, including the 0 of a name that is not a message file. The sort by number comes afterwards, so the order of the arguments has no influence on the order of import.

Take a folder with 1.MSG, 2.MSG, 3.MSG and 10.MSG, and the extra arguments `10 2-3`. Under the present lines these arguments have no effect and `walk` gets four entries. Under the new lines the flags for 2, 3 and 10 are set, `walk` gets three entries, and the program prints `3 of them chosen.` If those three files open and import without an error, they go in the order 2, 3, 10, and the run ends with `3 messages converted.` followed by `Last number: 10.` With `11-` on the same folder it prints `0 of them chosen.` and no last number, which is the normal result when nothing new has arrived.

The last number is there so that the next run has a starting point: after `Last number: 10.` the sysop can pass `11-`. I record it beside `++files_found`, so it means the highest file that was opened in this run, whether its message turned out to be new or a duplicate. It only helps while the folder keeps its numbering. If a tool renumbers the area after a purge, the sysop has to choose the numbers afresh.

Both extra lines depend on `chosen.given()`, so a run with two arguments prints what it prints today, apart from the longer usage line and help text. I want that kept strictly, since scripts may read this output. Someone who wants the last number from a full import can pass `1-`, which selects every number and turns the two lines on.

Tests should pin down the argument reader first: 17, `120-350` and `120-` select what they say, two overlapping ranges import each file once, and the refused forms return 1 and leave no base behind. After that, a run with arguments in descending order should still import in ascending order. A run without numbers should give the same output as before, and names such as `007.MSG` and `65536.MSG` should still be passed over, because their check now goes through `read_number`.

@@ -1,8 +1,11 @@
-// fido2vel: the numbered *.MSG files of one directory into a VEL base.
+// fido2vel: the numbered *.MSG files of one directory into a VEL base, all of
+// them or those whose numbers the command line gives.
 
 #include <cstdio>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cli.h"
 #include "common/convhelp.h"
@@ -19,28 +22,63 @@
 constexpr std::size_t READ_AHEAD = 2u << 20;
 constexpr std::size_t READERS = 2;
 
-// The number of a message file named like "123.MSG" (no case, no leading zero,
-// 1 to FIDO_MAX_NUMBER), or 0.
+// The message number that `digits` is, as a whole (decimal digits alone, no
+// leading zero, 1 to FIDO_MAX_NUMBER), or 0.
+std::uint32_t read_number(std::string_view digits) {
+    if (digits.empty() || digits[0] == '0') return 0;
+    std::uint32_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+        if (n > FIDO_MAX_NUMBER) return 0;
+    }
+    return n;
+}
+
+// The number of a message file named like "123.MSG" (no case, the digits as
+// read_number takes them), or 0.
 std::uint32_t message_number(const std::string& name) {
     const std::size_t dot = name.size() >= 5 ? name.size() - 4 : 0;
     if (dot == 0 || !ascii_iequal(std::string_view(name).substr(dot), ".MSG")) return 0;
-    if (name[0] == '0') return 0;
-    std::uint32_t n = 0;
-    for (std::size_t i = 0; i < dot; ++i) {
-        if (name[i] < '0' || name[i] > '9') return 0;
-        n = n * 10 + static_cast<std::uint32_t>(name[i] - '0');
-        if (n > FIDO_MAX_NUMBER) return 0;
-    }
-    return n;
+    return read_number(std::string_view(name).substr(0, dot));
 }
+
+// The message numbers the command line gives; every number when it gives none.
+struct number_choice {
+    std::vector<bool> picked;  // by number; empty while none was given
+
+    // Takes in one argument: "17", "120-350" or "120-" (120 and up). What
+    // several arguments name is imported once, however they overlap. False,
+    // with nothing taken in, for any other text and for a range that ends
+    // before it begins.
+    bool add(std::string_view text) {
+        const std::size_t dash = text.find('-');
+        const std::uint32_t first = read_number(text.substr(0, dash));
+        std::uint32_t last = first;
+        if (dash != std::string_view::npos)
+            last = dash + 1 == text.size() ? FIDO_MAX_NUMBER : read_number(text.substr(dash + 1));
+        // An upper end that is no number reads as 0, below any first one.
+        if (first == 0 || last < first) return false;
+        picked.resize(FIDO_MAX_NUMBER + 1);
+        for (std::uint32_t n = first; n <= last; ++n) picked[n] = true;
+        return true;
+    }
+    bool given() const { return !picked.empty(); }
+    // REQUIRES: n is at most FIDO_MAX_NUMBER.
+    bool has(std::uint32_t n) const { return picked.empty() || picked[n]; }
+};
 
 int fido2vel_run(int argc, char** argv) {
     static const cli_program program = {
-        "fido2vel", "usage: fido2vel <fido_dir> <vel_name>",
+        "fido2vel", "usage: fido2vel <fido_dir> <vel_name> [<numbers>...]",
         "Imports the numbered FidoNet message files (1.MSG to 65535.MSG) of one folder\n"
         "into a VEL message base; a text the base already holds is skipped.\n"
         "  fido_dir  the folder of the message files\n"
         "  vel_name  the base: a path without extension, upper-cased (area: AREA.VHD)\n"
+        "  numbers   the message files to import: 17, 120-350 or 120- (120 and up),\n"
+        "            as many as wanted, in any order; without them, every file\n"
+        "With numbers, the run also tells how many files were chosen and the last number\n"
+        "it took, so that a later run can start after it.\n"
         "A missing base is created. Dates are local time by TZ (unset: EST5EDT).\n"
         "Exit status: 0 after a complete run, 1 after an error. See fido2vel(1).\n",
     };
@@ -52,6 +90,15 @@
     const std::string fido_dir = argv[1];
     std::string shown_dir = fido_dir;
     ascii_upper_in_place(shown_dir);
+    // A mistyped number must not turn into an import of something else.
+    number_choice chosen;
+    for (int a = 3; a < argc; ++a) {
+        if (!chosen.add(argv[a])) {
+            store_printf("message numbers not understood: %s\n", argv[a]);
+            store_printf("%s\r\n", program.usage);
+            return 1;
+        }
+    }
     // A folder that is not there (a typo, an unmounted spool) is no empty
     // area: it is told before a base is made for it.
     if (!plat_is_folder(fido_dir)) {
@@ -82,8 +129,10 @@
     // (number, entry) pairs, kept small: a folder may hold tens of thousands.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> walk;
     walk.reserve(found.size());
+    // Numbers that were not chosen are left out here already, so that their
+    // files are not read ahead either.
     for (std::uint32_t i = 0; i < found.size(); ++i)
-        if (const std::uint32_t n = message_number(found[i].name)) walk.emplace_back(n, i);
+        if (const std::uint32_t n = message_number(found[i].name); n != 0 && chosen.has(n)) walk.emplace_back(n, i);
     std::stable_sort(walk.begin(), walk.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // One entry per number, compacted in place.
     std::size_t kept = 0;
@@ -96,6 +145,7 @@
         walk[kept++] = walk[j];
     }
     walk.resize(kept);
+    if (chosen.given()) store_printf("%u of them chosen.\n", static_cast<unsigned>(walk.size()));
 
     // The files are read and converted ahead, in the walk's order, while the
     // ones before are stored: reading and converting take longer than
@@ -120,6 +170,7 @@
     }
 
     unsigned files_found = 0;
+    std::uint32_t last_number = 0;  // of the files found; the walk goes upwards
     std::vector<std::uint8_t> longer;
     for (std::size_t w = 0; w < walk.size(); ++w) {
         const auto [number, entry] = walk[w];
@@ -144,6 +195,7 @@
             return 1;
         }
         ++files_found;
+        last_number = number;
         store_printf("%s\n", shown.c_str());
         if (got != PLAT_OK) {
             store_printf("error reading %s\n", shown.c_str());
@@ -155,6 +207,8 @@
     }
 
     store_printf("\n%u messages converted.\n", files_found);
+    // Where a later run can go on; nothing to tell when no file was there.
+    if (chosen.given() && last_number != 0) store_printf("Last number: %u.\n", last_number);
     return 0;
 }
 
